The definition refresh tests call UpdateConstraintsFromTemplate only with the document element, and the shared definition has a single Title, so a lookup by element name alone would pass. Please cover a refresh that starts at a nested element: siblings outside that branch must stay as they are, and elements below it must match by their full path. Also cover an element under a parent the definition does not know, several settings elements at one repeated path, and the definition itself staying unchanged. Otherwise a mistake in matching or reach could put wrong constraints into a settings document unnoticed.

UpdateConstraintsFromTemplate takes a node, so it promises something about where a refresh starts and how far it reaches. Both present tests pass settings.documentElement(), which exercises one starting point. With the root as the start, nearly the whole document is in scope, so the tests cannot tell a function that respects its branch from one that always refreshes everything below the root.

The shared Definition constant has a similar blind spot. It holds one Title, under GeneralData, with ConstraintLengthMax 10. A lookup that searched the definition for any element named Title would find exactly that element and pass the first test. The header declares matching by element path, so I want data in which the path and the name give different answers. A second Title under Section with the length 40 does that, and it leaves the first test's expected result alone, because that test's settings have no Section.

For the nested start I hand in a Section that follows GeneralData. The Title in GeneralData has the length 20 and must keep it, because it lies outside the branch. Both Titles in Section must end with 40: one has 20 beforehand, and the other has only Color 255. A match by name alone would give them 10 and also AllowMultiLineText 1. A path computed from the given node instead of from the root would presumably find no definition and leave them without a length. Comparing the whole document with EXPECT_NODE catches all of these at once, including a change to the Section element, which keeps its ConstraintExample because the given node is not refreshed itself.

The next case is an element under a parent that the definition lacks. The header says that every element below the node is refreshed, so the traversal must not stop at Unknown. For a Title inside Unknown with ConstraintLengthMax 20 and Color 255, the expected result is that the length goes and the colour stays. Nothing replaces the length, since the definition has no Title at that path. If the function skipped the subtree, 20 would remain; if it fell back to the name, 10 would appear. The two mistakes therefore fail with different values, which helps whoever reads the failure.

The repeated path needs one more settings element. The present settings have one Section with one component, and the definition has two, SPLFile first and File second. That proves that the last definition element does not win, but it would also pass if the function paired elements by position, first with first. A second settings Section whose component already says File separates the two readings. Under the documented rule it becomes SPLFile, whereas pairing by position leaves File. I add it after the existing one, so the existing queries for the first component and for the namespaced section should still find the same nodes.

The comment in that test speaks of the settings component as if there were only one, so it has to say that the first one sits in the default namespace. The comment above Definition needs the same care, because "Title" becomes ambiguous once there are two. The summary at the top of the file counts its tests as first and second, and it must describe the new ones as well.

I also want the definition document checked after a refresh. The header says it is only read, yet the function receives it as a handle whose const members may change the nodes it points to, so the const reference guarantees nothing here. An attribute moved instead of copied would leave the settings correct and the definition damaged. Comparing definition.documentElement() with the Definition text right after the call in the first test covers this, and EXPECT_NODE accepts the QString directly.

To reach the given nodes and the second component I use documentElement(), firstChild() and lastChild() instead of new queries. The test data has no whitespace between elements, so these steps land on elements. It also keeps the new checks independent of how the query dialect treats a name that occurs both with and without a namespace. A helper that builds the settings for several tests would save little, since each case depends on seeing its input next to its expected result.

I leave one question out: what happens when the definition's Title carries an id and the settings Title has none. The header suggests that nothing is handed on, but it concerns attributes, not reach or matching, so it belongs to a separate change. The nested cases all stay on a path whose definition has no id, or on a path without a definition, so their results do not depend on it. Every existing check stays in place, and the new expectations follow from the declared behaviour of the function.

@@ -2,9 +2,11 @@
  * Checks UpdateConstraintsFromTemplate, which finds, for each element below the node it is given,
  * the definition element at the same element path and refreshes its definition attributes from
  * that element. The first test shows which attributes are replaced, dropped or kept, and that
- * non-element content is left alone. The second shows that only the first definition element at a
- * repeated path counts, and that content in a default namespace is still matched by its plain
- * path.
+ * non-element content and the definition are left alone. The second and third start at an element
+ * below the root and show which elements are reached, and that each is matched by its full path,
+ * not by its name. The last shows that only the first definition element at a repeated path
+ * counts, for each settings element at that path, and that content in a default namespace is
+ * still matched by its plain path.
  */
 #include "editor/document/DefinitionDocument.h"
 #include "platform/xml/tree/Document.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Carries a Word2SPLID on Title to show that the definition's id never replaces the element's own.
+// Carries a Word2SPLID on the Title in GeneralData to show that the definition's id never replaces
+// the element's own. The Title in Section has another length, so the result shows which was used.
 const QString Definition = QStringLiteral(
     "<SPLR4 ConstraintExample='root'>"
     "<GeneralData><Title ConstraintLengthMax='10' AllowMultiLineText='1' Word2SPLID='from-definition'/></GeneralData>"
+    "<Section><Title ConstraintLengthMax='40'/></Section>"
     "</SPLR4>");
 
 } // namespace
@@ -43,6 +47,9 @@
     // descendants are refreshed.
     UpdateConstraintsFromTemplate(settings.documentElement(), definition);
 
+    // The definition is only read.
+    EXPECT_NODE(definition.documentElement(), Definition);
+
     // Title: its length comes from the definition, constraints the definition lacks go, other
     // definition attributes overwrite, and what the definition lacks stays. It keeps its own id even
     // when the definition (wrongly) carries one. The node handed in is not refreshed itself.
@@ -56,6 +63,37 @@
                 "</GeneralData></SPLR4>");
 }
 
+// The node handed in is one branch of the document; GeneralData beside it must stay as it is.
+TEST(DefinitionRefresh, NodeBelowTheRootLimitsTheRefreshToItsBranch)
+{
+    const xml::Document definition = documentFrom(Definition);
+    const xml::Document settings = documentFrom(QStringLiteral(
+        "<SPLR4><GeneralData><Title ConstraintLengthMax='20'>A</Title></GeneralData>"
+        "<Section ConstraintExample='mine'><Title ConstraintLengthMax='20'>B</Title><Title Color='255'>C</Title></Section>"
+        "</SPLR4>"));
+
+    UpdateConstraintsFromTemplate(settings.documentElement().lastChild(), definition);
+
+    // Both Titles in Section get the length defined at SPLR4/Section/Title, not GeneralData's.
+    EXPECT_NODE(settings.documentElement(),
+                "<SPLR4><GeneralData><Title ConstraintLengthMax='20'>A</Title></GeneralData>"
+                "<Section ConstraintExample='mine'><Title ConstraintLengthMax='40'>B</Title>"
+                "<Title ConstraintLengthMax='40' Color='255'>C</Title></Section></SPLR4>");
+}
+
+// The definition knows a Title, but none inside Unknown: the old length goes and none replaces it.
+TEST(DefinitionRefresh, ElementBelowAnUnknownParentIsReachedButNotMatchedByName)
+{
+    const xml::Document definition = documentFrom(Definition);
+    const xml::Document settings = documentFrom(QStringLiteral(
+        "<SPLR4><GeneralData><Unknown><Title ConstraintLengthMax='20' Color='255'>T</Title></Unknown></GeneralData></SPLR4>"));
+
+    UpdateConstraintsFromTemplate(settings.documentElement().firstChild(), definition);
+
+    EXPECT_NODE(settings.documentElement(),
+                "<SPLR4><GeneralData><Unknown><Title Color='255'>T</Title></Unknown></GeneralData></SPLR4>");
+}
+
 // Two Section/component paths in the definition differ only in data type, so the result shows
 // which one was used.
 TEST(DefinitionRefresh, FirstDefinitionElementAtAPathCountsAndNamespacedContentFindsItsPath)
@@ -64,15 +102,19 @@
         "<SPLR4><Section><component ConstraintDataType='SPLFile'/></Section>"
         "<Section><component ConstraintDataType='File'/></Section></SPLR4>"));
     const xml::Document settings = documentFrom(QStringLiteral(
-        "<SPLR4><Section><component xmlns='urn:hl7-org:v3'><section ConstraintValues='x'/></component></Section></SPLR4>"));
+        "<SPLR4><Section><component xmlns='urn:hl7-org:v3'><section ConstraintValues='x'/></component></Section>"
+        "<Section><component ConstraintDataType='File'/></Section></SPLR4>"));
 
-    // The settings component sits in the urn:hl7-org:v3 default namespace yet still matches
+    // The first settings component sits in the urn:hl7-org:v3 default namespace yet still matches
     // SPLR4/Section/component.
     UpdateConstraintsFromTemplate(settings.documentElement(), definition);
 
     const xml::Node component = settings.selectSingleNode(QStringLiteral("//component"));
     // SPLFile comes from the first definition element at that path, not from the later File one.
     EXPECT_EQ(component.getAttribute(QStringLiteral("ConstraintDataType")), QStringLiteral("SPLFile"));
+    // The second settings component takes it too: elements are not paired by their position.
+    const xml::Node secondComponent = settings.documentElement().lastChild().firstChild();
+    EXPECT_EQ(secondComponent.getAttribute(QStringLiteral("ConstraintDataType")), QStringLiteral("SPLFile"));
     // The namespaced section has no definition element, so its ConstraintValues is removed.
     EXPECT_FALSE(settings.selectSingleNode(QStringLiteral("//section")).hasAttribute(QStringLiteral("ConstraintValues")));
 }
